The ObservableCollection tests compare the fields of each notification with expected values, but they do not show that a subscriber can act on one. Nothing checks what the collection holds while a handler runs, or that a list kept up to date from the events stays equal to it, over one change or a run of them. Collections with equal items or no items, and a Set, Move or Clear that leaves the contents as they were, are also untested. Please cover these, because bound views depend on them, and correct the opening comment, which says that changes without effect raise nothing.

The parameterized test applies one change to an ObservableCollection, records the events in `raised`, and compares the final contents and the five event fields with the values in the case. That is a good check of the fields one by one. It does not check the purpose of the fields, which is to let a subscriber bring its own copy of the list up to date.

The first gap is timing. The present handler only does `raised.push_back(args)`, and `items.Items()` is read after `c.change(items)` has returned. If the collection raised its event before altering its items, the recorded arguments and the final contents would both be the same as now. A Reset carries no items, so its subscriber has to reread the collection inside the handler, and in that situation it would read stale contents.

Take `Add(50)` on [10, 20, 30, 40] with such an early raise. Under the present lines the final contents are [10, 20, 30, 40, 50] and the event is an Add of 50 at index 4, so the test passes. With the contents recorded inside the handler, the recorded value is [10, 20, 30, 40], which differs from the expected five items, and the test fails. The collection raises after it has changed its items, so the new check holds for the program as it stands.

The second gap is whether the fields work together. The expected indexes are written by hand, and a wrong convention in a case would go unnoticed if the code shared the mistake. Repeating the event on a separate list is an independent check: the result must equal `c.after`, whatever the author of the case believed about the indexes.

I put the repeating into a small function, `Replay`, which takes the event, the current contents and the replica. A Reset copies the current contents. Any other action first takes the old items out at `OldStartingIndex` and then puts the new items in at `NewStartingIndex`. One order serves Add, Remove, Replace and Move, because a move's target is the final index, counted after the item has been taken out. A switch with a branch per action is the obvious alternative, but it would repeat the same two steps and hide the fact that they are enough.

The forward move shows the order at work. `Move(0, 2)` on [10, 20, 30, 40] reports 10 as both old and new, with old index 0 and new index 2. `Replay` erases index 0, which leaves [20, 30, 40], and inserts 10 at index 2, which gives [20, 30, 10, 40]. If the new index were counted before the removal, the replica would come out differently and the comparison would fail.

`Replay` must not run into undefined behaviour when an event is wrong, since that is exactly when it has to report something useful. It therefore converts the start index to `std::size_t` and asserts that it lies within the replica, so a stray -1 becomes a huge value and is caught. It also asserts that the old items fit between the start and the end. A fatal assertion only returns from `Replay`, but the failure is still recorded against the running test. Before erasing, it compares the items at that position with `OldItems`, so a correct index with wrong values is found too.

Several interesting cases cannot start from four different items. I could give every `ChangeCase` an explicit starting list, but that would touch each existing case to say the same thing again. A last member, `before`, with [10, 20, 30, 40] as its default initializer keeps the existing cases as they are, and only the cases that need something else supply it. The code base already needs C++20 for `std::erase_if`, so an aggregate with a default member initializer is fine.

Equal items are the first use of `before`. `Remove(10)` on [20, 10, 30, 10] must take out the first 10 and report old index 1, leaving [20, 30, 10]. `RemoveItems({10})` on [10, 20, 10, 30] must take out both and give [20, 30] with one Reset. The two calls treat duplicates differently, and a reader of the tests should be able to learn that from them. Empty collections are the second use: `AddRange({1, 2})` must start at index 0, and `Clear()` must still raise its Reset.

Then there are the calls that leave the contents as they were. The opening comment says that changes without effect raise no notification, but that is too broad. `Set` raises a Replace without comparing the old and the new value, and `Move` raises a Move even if both indexes are equal. So `Set(1, 20)` reports 20 as new and old at index 1, and `Move(2, 2)` reports 30 with 2 for both indexes. I pin this as the present behaviour, because suppressing these events would be a visible change for subscribers and should not happen by accident. The comment should name the silent cases precisely: empty ranges, absent items and bad indexes.

A range that reaches the end is worth a case as well. `RemoveRange(2, 2)` on the four default items leaves [10, 20] and reports 30 and 40 from index 2. This is the largest count allowed from that start, so an off-by-one in the range check would show here. In the silent test, `RemoveRange(2, 0)` on two items covers the other end of the same rule: the end is a valid start if the count is zero. An empty list passed to `RemoveItems` belongs there too, and I compare the actual contents beside the count, because a count of 2 alone would not notice altered values.

Single changes do not show that a replica survives a series, where an error in one step shifts the ones after it. I therefore want one test that starts from an empty collection and applies eight changes that each raise something other than a Reset, ending at [2, 5, 7, 8]. No Reset occurs up to that point, so the replica can only be right if the events were. It then applies `RemoveItems({2, 8})`, which is a Reset, and `Insert(0, 9)`, so that it also covers carrying on from a reread list. The final contents are [9, 5, 7] after ten notifications.

I did consider replaying the events after the change instead of inside the handler. That would work for a single change, but in a series a Reset would then copy the final contents and hide earlier mistakes. Replaying in the handler is also closer to what a view does. The handler captures `items` by reference and only reads from it, so it does not change the collection while the event is being raised.

All of this stays within the tests and needs no change to the collection. The existing expectations remain, including the `ASSERT_EQ` on exactly one notification, which still guards the reads of `raised[0]`. What the tests should pin down in the end is that the contents are already changed when the handler runs, and that the event together with a reread on Reset is enough to follow the collection.

@@ -1,7 +1,8 @@
 /*
  * Checks that each change to an ObservableCollection raises one notification describing it, and
- * that changes without effect or with a bad index raise none. The first suite applies one change
- * per case to the same four items, then compares the contents and every field of the event. The
+ * that empty ranges, absent items and bad indexes raise none. The first suite applies one change
+ * per case, then compares the contents and every field of the event. It also repeats the event on
+ * a separate list, as a bound view would, and a further test does so over a run of changes. The
  * other tests cover empty ranges, absent items and out-of-range indexes, where the contents must
  * stay as they were.
  */
@@ -14,6 +15,34 @@
 
 using Action = CollectionChangeAction;
 using Args = CollectionChangedEventArgs<int>;
+
+// Repeats one event on `replica`, a separate list that held the same items before the change. Only
+// a Reset, which carries no items, reads `current`, the contents of the collection itself.
+void Replay(const Args& args, const std::vector<int>& current, std::vector<int>& replica)
+{
+    if (args.Action == Action::Reset) {
+        replica = current;
+        return;
+    }
+    // Taking the old items out before putting the new ones in suits every other action, since the
+    // new index of a move is counted without the moved item. An index of -1 turns into a huge
+    // value here and fails the bounds check.
+    if (!args.OldItems.empty()) {
+        const auto start = static_cast<std::size_t>(args.OldStartingIndex);
+        ASSERT_LE(start, replica.size());
+        ASSERT_LE(args.OldItems.size(), replica.size() - start);
+        const auto first = replica.begin() + args.OldStartingIndex;
+        const auto last = first + static_cast<std::ptrdiff_t>(args.OldItems.size());
+        EXPECT_EQ(std::vector<int>(first, last), args.OldItems);
+        replica.erase(first, last);
+    }
+    if (!args.NewItems.empty()) {
+        const auto start = static_cast<std::size_t>(args.NewStartingIndex);
+        ASSERT_LE(start, replica.size());
+        replica.insert(replica.begin() + args.NewStartingIndex, args.NewItems.begin(),
+                       args.NewItems.end());
+    }
+}
 
 // One change with the contents and event it should produce. An index of -1 marks a side that does
 // not apply: an add has no old index, a remove has no new one, and a reset has neither.
@@ -28,20 +57,29 @@
     std::vector<int> oldItems;
     std::ptrdiff_t newIndex;
     std::ptrdiff_t oldIndex;
+    // The contents before the change. Only cases that need other items than these give it.
+    std::vector<int> before = {10, 20, 30, 40};
 };
 
 class ObservableCollectionChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// Every change starts from [10, 20, 30, 40] and must raise exactly one notification.
+// Every change must raise exactly one notification, from which a replica can follow it.
 TEST_P(ObservableCollectionChangeTest, RaisesOneNotificationDescribingTheChange)
 {
     const auto& c = GetParam();
-    ObservableCollection<int> items(std::vector<int>{10, 20, 30, 40});
+    ObservableCollection<int> items(c.before);
     std::vector<Args> raised;
-    auto subscription =
-        items.CollectionChanged().Subscribe([&](const Args& args) { raised.push_back(args); });
+    std::vector<int> seenByHandler;
+    auto replica = c.before;
+    auto subscription = items.CollectionChanged().Subscribe([&](const Args& args) {
+        raised.push_back(args);
+        seenByHandler = items.Items();
+        Replay(args, items.Items(), replica);
+    });
     c.change(items);
     EXPECT_EQ(items.Items(), c.after);
+    // The change is complete before the event is raised, so a handler may reread the collection.
+    EXPECT_EQ(seenByHandler, c.after);
     // Stops on any other count, since the checks below read the first element.
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].Action, c.action);
@@ -49,6 +87,7 @@
     EXPECT_EQ(raised[0].OldItems, c.oldItems);
     EXPECT_EQ(raised[0].NewStartingIndex, c.newIndex);
     EXPECT_EQ(raised[0].OldStartingIndex, c.oldIndex);
+    EXPECT_EQ(replica, c.after);
 }
 
 // The target of a move is the item's final index, counted after it has been taken out. Move(0, 2)
@@ -68,6 +107,15 @@
                    {},
                    1,
                    -1},
+        ChangeCase{"AddRangeToEmpty",
+                   [](auto& c) { c.AddRange({1, 2}); },
+                   {1, 2},
+                   Action::Add,
+                   {1, 2},
+                   {},
+                   0,
+                   -1,
+                   {}},
         ChangeCase{"AddRange",
                    [](auto& c) {
                        // Three items make one event, not three: all are listed together, starting
@@ -104,6 +152,33 @@
                    {20, 30},
                    -1,
                    1},
+        ChangeCase{"RemoveRangeToEnd",
+                   [](auto& c) { c.RemoveRange(2, 2); },
+                   {10, 20},
+                   Action::Remove,
+                   {},
+                   {30, 40},
+                   -1,
+                   2},
+        // Of several equal items, Remove takes only the first, while RemoveItems takes them all.
+        ChangeCase{"RemoveFirstOfEqualItems",
+                   [](auto& c) { c.Remove(10); },
+                   {20, 30, 10},
+                   Action::Remove,
+                   {},
+                   {10},
+                   -1,
+                   1,
+                   {20, 10, 30, 10}},
+        ChangeCase{"RemoveAllEqualItems",
+                   [](auto& c) { c.RemoveItems({10}); },
+                   {20, 30},
+                   Action::Reset,
+                   {},
+                   {},
+                   -1,
+                   -1,
+                   {10, 20, 10, 30}},
         ChangeCase{"RemoveItems",
                    [](auto& c) {
                        // The removed items 40 and 10 were not neighbours, so no single start index
@@ -125,6 +200,15 @@
                    {40},
                    3,
                    3},
+        // Set, Move and Clear do not look whether the contents end up the same: they still report.
+        ChangeCase{"ReplaceWithEqualItem",
+                   [](auto& c) { c.Set(1, 20); },
+                   {10, 20, 30, 40},
+                   Action::Replace,
+                   {20},
+                   {20},
+                   1,
+                   1},
         ChangeCase{"MoveForward",
                    [](auto& c) { c.Move(0, 2); },
                    {20, 30, 10, 40},
@@ -141,7 +225,16 @@
                    {40},
                    1,
                    3},
+        ChangeCase{"MoveToSameIndex",
+                   [](auto& c) { c.Move(2, 2); },
+                   {10, 20, 30, 40},
+                   Action::Move,
+                   {30},
+                   {30},
+                   2,
+                   2},
         ChangeCase{"Clear", [](auto& c) { c.Clear(); }, {}, Action::Reset, {}, {}, -1, -1},
+        ChangeCase{"ClearEmpty", [](auto& c) { c.Clear(); }, {}, Action::Reset, {}, {}, -1, -1, {}},
         ChangeCase{"ReplaceWith",
                    [](auto& c) {
                        // A Reset lists no items, so a subscriber has to read the collection again
@@ -165,11 +258,46 @@
     // A valid start with a count of zero is accepted and silent, unlike the out-of-range calls
     // tested further down.
     items.RemoveRange(1, 0);
+    // The end is a valid start as well, as long as the count is zero.
+    items.RemoveRange(2, 0);
+    items.RemoveItems({});
     items.RemoveItems({7, 8});
     // A missing item is an ordinary outcome, reported by the return value and not by an exception.
     EXPECT_FALSE(items.Remove(9));
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(items.Count(), 2u);
+    EXPECT_EQ(items.Items(), (std::vector<int>{1, 2}));
+}
+
+// A wrong index in one event would misplace the items of later ones, so a run of changes tests
+// more than each change alone.
+TEST(ObservableCollectionTest, ReplicaFollowsARunOfChanges)
+{
+    ObservableCollection<int> items;
+    std::vector<int> replica;
+    int raised = 0;
+    auto subscription = items.CollectionChanged().Subscribe([&](const Args& args) {
+        ++raised;
+        Replay(args, items.Items(), replica);
+    });
+    // None of these raises a Reset, so the replica is built from the events alone.
+    items.AddRange({1, 2, 3, 4, 5});
+    items.Move(4, 0);        // [5, 1, 2, 3, 4]
+    items.Insert(2, 6);      // [5, 1, 6, 2, 3, 4]
+    items.Set(5, 7);         // [5, 1, 6, 2, 3, 7]
+    items.RemoveRange(1, 2); // [5, 2, 3, 7]
+    items.Move(0, 2);        // [2, 3, 5, 7]
+    items.Remove(3);         // [2, 5, 7]
+    items.Add(8);
+    EXPECT_EQ(raised, 8);
+    EXPECT_EQ(items.Items(), (std::vector<int>{2, 5, 7, 8}));
+    EXPECT_EQ(replica, items.Items());
+    // The replica is reread on the Reset and must be able to carry on from there.
+    items.RemoveItems({2, 8});
+    items.Insert(0, 9);
+    EXPECT_EQ(raised, 10);
+    EXPECT_EQ(items.Items(), (std::vector<int>{9, 5, 7}));
+    EXPECT_EQ(replica, items.Items());
 }
 
 struct BadIndexCase {
